When the record file tests compare two client records and they do not match, the failure only says that the comparison was false. Whoever reads it has to work out which of the sixteen stored values is wrong. A failed comparison should name each differing field, its line in the file and both values. The tests should also check, field by field, that changing one value changes only that field's line, and that the changed lines convert back to the same record, including the animal flag. Other programs read these lines by position, so a misplaced field must be easy to spot.

The tests compare records through `sameRecord`, which joins sixteen equality tests with `&&` and returns a single bool. Both callers wrap that call in `QVERIFY`. When one value differs, the chain stops at the first mismatch and yields false, and the field that caused it is lost. `QVERIFY` can then report only that the expression `sameRecord(*read, expected)` was not true, together with the source position and, in a data-driven test, the row.

That is thin for a format in which position is everything. The record is a list of lines, and a field is identified only by its line number. The likely mistakes are two neighbouring fields swapped, or a block of fields shifted by one line because the empty line 12 was forgotten. These two mistakes look very different once the affected fields are known, but with a bare false they look the same, and someone has to add debug output to tell them apart.

There is a second, related gap. The round trip writes a record, reads it and compares the result with the source. If the writer and the reader both swapped the same two fields, that comparison would still hold. I want a check that ties each field to its line number separately, without relying on the other direction to be right. Once the field names and line numbers exist for the failure text, the same data can drive that check.

So I start from a table, `TextFields`, with the name, the line counted from 1 and a pointer to the `QString` member for each of the fifteen text fields. The line numbers follow the documented layout of `ClientRecord`: surname on line 1, the export subdirectory on line 13, the e-mail address on line 17. Line 8 is missing from the table because it holds the animal flag, which is a bool, and line 12 is missing because it stays empty.

The comparison becomes `differences`, which walks the table and collects one entry per field that does not match, then handles `animal` on its own. It joins the entries with a semicolon and returns an empty string when the records agree. It covers the same sixteen values as `sameRecord`, fifteen from the table plus the flag, so no check gets weaker. It also does not stop at the first mismatch, which matters because a swap of two fields with different values shows up as two entries.

A simpler alternative is to replace `sameRecord` with sixteen `QCOMPARE` lines. Inside a helper function, though, `QCOMPARE` returns only from the helper, so the calling test would carry on after a failure unless it checked for one. It would also stop at the first bad field and give no line number. Returning a text keeps the decision in the test function, where `QVERIFY2` prints the text and leaves the test at the right place.

I also considered adding an `operator==` or a `toString` for the record, but that would belong to the program's own header, and only the tests need this description. Member pointers keep the whole thing local. `ClientRecord` is a plain struct with public members, so `read.*field.member` works without any change to the type, and the table can be `constexpr`.

Take a file without contact lines, for which the test clears `expected.phone`. Suppose a faulty reader returned "123" as the phone. Today `sameRecord` gives false and the failure says no more than that. With `differences` the result is `line 16 (phone): "123" instead of ""`, which names the field, the line and the stray value at once. If every field matches, `sameRecord` gives true today and `differences` gives an empty string, so the test passes in both forms.

The new data-driven test makes one row per table entry, named after the field. It changes that single field to "other", takes the 25 lines of the filled record, puts "other" at index `line - 1` and expects `clientRecordLines` of the changed record to be exactly that list. For `address2` this means index 4 and no other index. A field written to the wrong line, or to two lines, fails in the row that carries its name.

The same row then checks the reading side. It passes the expected lines to `clientRecordFromLines` and requires the result to equal the changed record. Those lines are built from the table's line number and have just been compared with the writer's output, so the reader is held to the same position. Calling the conversion directly also means that no file or test environment is needed, which keeps fifteen extra rows cheap.

The animal flag gets a short test of its own, since it cannot go through a table of `QString` members. A record with the flag cleared has to produce the filled record's lines with index 7 emptied, and those lines have to read back as a record whose flag is false. This covers a complete 25-line record in which line 8 is present but empty, which is a different input from a file that simply ends before that line.

Because a helper that wrongly returned an empty string would make every comparison pass, it needs pinning too. Each row compares the changed record with the unchanged one and expects the exact text with the line, the name and both values. The flag test does the same and expects `line 8 (animal): false instead of true`. This also proves that each table entry points at a member that really takes part in the comparison.

A few details need care. The failure text is built with a single-argument `arg` for the number, followed by one multi-argument `arg` for the name and the values, so a percent sign in a value cannot be taken for a placeholder. Both new tests check that there are 25 lines before they index into the list. An empty line compares equal to a null `QString`, so clearing index 7 is safe. The value "other" has to differ from what `everyFieldFilled` gives each field, and the exact message check would expose a clash.

Nothing outside the tests changes. The two existing callers keep their inputs and their strictness, and only the form of the failure differs. `std::size` on the table needs `<iterator>`, so I include it rather than rely on Qt pulling it in. If the record ever gains another text field, it takes one more table entry to have it compared, reported and checked against its line, where today it would take another term in a long condition.

@@ -3,6 +3,8 @@
 #include "support/SampleClient.h"
 
 #include <QtTest>
+
+#include <iterator>
 
 using orvex::ClientRecord;
 using orvex::test::RecordPath;
@@ -33,16 +35,50 @@
     return r;
 }
 
-// Compares the sixteen values a record file stores, one by one; the read tests use it to check
-// that every line landed in its own field.
-bool sameRecord(const ClientRecord &a, const ClientRecord &b)
-{
-    return a.surname == b.surname && a.firstName == b.firstName && a.birthDate == b.birthDate
-        && a.address1 == b.address1 && a.address2 == b.address2 && a.note1 == b.note1 && a.note2 == b.note2
-        && a.animal == b.animal && a.savedDate == b.savedDate && a.letter == b.letter
-        && a.recordBaseName == b.recordBaseName && a.exportSubdir == b.exportSubdir
-        && a.exportPrefix == b.exportPrefix && a.resultsBaseName == b.resultsBaseName && a.phone == b.phone
-        && a.email == b.email;
+// One text field of the record and the line of the file that holds it, counted from 1.
+struct TextField
+{
+    const char *name;
+    int line;
+    QString ClientRecord::*member;
+};
+
+// The fifteen text fields; line 8 is the animal flag and line 12 stays empty.
+constexpr TextField TextFields[] = {
+    {"surname", 1, &ClientRecord::surname},
+    {"firstName", 2, &ClientRecord::firstName},
+    {"birthDate", 3, &ClientRecord::birthDate},
+    {"address1", 4, &ClientRecord::address1},
+    {"address2", 5, &ClientRecord::address2},
+    {"note1", 6, &ClientRecord::note1},
+    {"note2", 7, &ClientRecord::note2},
+    {"savedDate", 9, &ClientRecord::savedDate},
+    {"letter", 10, &ClientRecord::letter},
+    {"recordBaseName", 11, &ClientRecord::recordBaseName},
+    {"exportSubdir", 13, &ClientRecord::exportSubdir},
+    {"exportPrefix", 14, &ClientRecord::exportPrefix},
+    {"resultsBaseName", 15, &ClientRecord::resultsBaseName},
+    {"phone", 16, &ClientRecord::phone},
+    {"email", 17, &ClientRecord::email},
+};
+
+// Compares the sixteen values a record file stores and names each one that differs, with its line
+// and both values; empty when the records agree.
+QString differences(const ClientRecord &read, const ClientRecord &expected)
+{
+    QStringList found;
+    for (const TextField &field : TextFields) {
+        const QString &got = read.*field.member;
+        const QString &wanted = expected.*field.member;
+        if (got != wanted)
+            found << QStringLiteral("line %1 (%2): \"%3\" instead of \"%4\"")
+                         .arg(field.line)
+                         .arg(QLatin1String(field.name), got, wanted);
+    }
+    if (read.animal != expected.animal)
+        found << (read.animal ? QStringLiteral("line 8 (animal): true instead of false")
+                              : QStringLiteral("line 8 (animal): false instead of true"));
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -58,6 +94,9 @@
     void shortAndLfOnlyFiles();
     void birthDateParts_data();
     void birthDateParts();
+    void textFieldsKeepToTheirLines_data();
+    void textFieldsKeepToTheirLines();
+    void animalFlagKeepsToItsLine();
     void missingFile();
 };
 
@@ -109,7 +148,8 @@
     QVERIFY(orvex::writeClientRecord(env.files(), RecordPath, everyFieldFilled()).ok());
     const auto read = orvex::readClientRecord(env.files(), RecordPath);
     QVERIFY(read);
-    QVERIFY(sameRecord(*read, everyFieldFilled()));
+    const QString wrong = differences(*read, everyFieldFilled());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Input may stop after the fifteenth line or use bare LF; each row says whether the phone and
@@ -150,7 +190,8 @@
         expected.phone.clear();
         expected.email.clear();
     }
-    QVERIFY(sameRecord(*read, expected));
+    const QString wrong = differences(*read, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Each row gives the third record line and the three parts it splits into; the placeholder
@@ -189,6 +230,56 @@
     QVERIFY(read->resultsBaseName.isEmpty());
 }
 
+// One row per text field, named after it.
+void TestClientRecordFile::textFieldsKeepToTheirLines_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(TextFields)); ++i)
+        QTest::newRow(TextFields[i].name) << i;
+}
+
+// Changing one field changes its own line and no other, and the changed lines give the changed
+// record back.
+void TestClientRecordFile::textFieldsKeepToTheirLines()
+{
+    QFETCH(int, index);
+    const TextField &field = TextFields[index];
+    const QString other = QStringLiteral("other");
+    const ClientRecord filled = everyFieldFilled();
+    ClientRecord changed = filled;
+    changed.*field.member = other;
+
+    QStringList lines = orvex::clientRecordLines(filled);
+    QCOMPARE(lines.size(), 25);
+    lines[field.line - 1] = other;
+    QCOMPARE(orvex::clientRecordLines(changed), lines);
+    const QString wrong = differences(orvex::clientRecordFromLines(lines), changed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The comparison itself notices the field and says where it belongs.
+    QCOMPARE(differences(changed, filled),
+             QStringLiteral("line %1 (%2): \"other\" instead of \"%3\"")
+                 .arg(field.line)
+                 .arg(QLatin1String(field.name), filled.*field.member));
+}
+
+// The same for the flag: a person's record differs from the animal's in line 8 alone.
+void TestClientRecordFile::animalFlagKeepsToItsLine()
+{
+    ClientRecord person = everyFieldFilled();
+    person.animal = false;
+
+    QStringList lines = orvex::clientRecordLines(everyFieldFilled());
+    QCOMPARE(lines.size(), 25);
+    lines[7].clear();
+    QCOMPARE(orvex::clientRecordLines(person), lines);
+    const QString wrong = differences(orvex::clientRecordFromLines(lines), person);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    QCOMPARE(differences(person, everyFieldFilled()),
+             QStringLiteral("line 8 (animal): false instead of true"));
+}
+
 void TestClientRecordFile::missingFile()
 {
     orvex::test::TestEnvironment env;
